ClickOnTheButtonClosesIt clicks beside the OK button first, and a comment says that this does nothing, but nothing checks it. A box that closes on any click still returns IDOK and passes. The test should fail if the click beside the button closes the box.

ClickOnTheButtonClosesIt posts two clicks in one go: one at rc.left + 2, marked "beside it: nothing", and one in the middle of the box. The only check is that MessageBoxA returns IDOK. The box is MB_OK, so a box that wrongly accepts the first click probably returns the same IDOK, and the result cannot tell which click closed it. Suppose the rectangle runs from left 300 to right 500 with bottom 350. The clicks then land at (302, 326) and (400, 326). If the one at 302 closes the box, the present test still passes.

The missing observation belongs between the two clicks. The helper thread has to let the window thread consume the first click and then ask whether the box is still open. plat::WaitIdle returns true once no input is left to deliver, and plat::IsMessageBoxOpen answers the question itself. I require both, because a timeout would otherwise let an unprocessed click count as an ignored one. In the example, a box that closes at 302 now leaves strayIgnored false and the test fails, while a correct box gives true and then closes at 400. A box with two buttons could tell the clicks apart by their results, but the test would then need to know where each button sits.

With a check in between, the two triples of mouse events read better as a small Click helper in the fixture, next to BoxRect. Click must not wait for idle itself. After the click that closes the box, the window thread is back in the test body and no longer waits for messages, so such a wait would probably run to its full timeout. Only the click that should leave the box open is followed by a wait.

The action now writes to a local of the test through a reference, so the flag is atomic, as it is set on the helper thread. The test also joins the helper before reading it, which keeps the assertion on the test thread and the local alive for as long as the action runs. The IDOK check stays.

@@ -52,6 +52,13 @@
         RECT rc{};
         GetWindowRect(GetActiveWindow(), &rc);
         return rc;
+    }
+    // Posts a whole left click and does not wait for it: after a click that closes the box the
+    // window thread may never become idle again.
+    static void Click(int x, int y) {
+        plat::PostInput(Mouse(InputKind::MouseMove, x, y));
+        plat::PostInput(Mouse(InputKind::ButtonDown, x, y));
+        plat::PostInput(Mouse(InputKind::ButtonUp, x, y));
     }
     std::thread helper;
 };
@@ -161,20 +168,21 @@
 }
 
 TEST_F(MessageBoxTest, ClickOnTheButtonClosesIt) {
-    WhenOpen([] {
+    std::atomic<bool> strayIgnored{false};
+    WhenOpen([&] {
         RECT rc = BoxRect();
         // A single button sits in the middle of the box's width, and 24 pixels above the bottom
         // edge falls within its height. The rectangle is in screen coordinates, as the mouse
         // events need.
         const int x = (rc.left + rc.right) / 2, y = rc.bottom - 24;  // the one button
-        plat::PostInput(Mouse(InputKind::MouseMove, rc.left + 2, y));
-        plat::PostInput(Mouse(InputKind::ButtonDown, rc.left + 2, y));  // beside it: nothing
-        plat::PostInput(Mouse(InputKind::ButtonUp, rc.left + 2, y));
-        plat::PostInput(Mouse(InputKind::MouseMove, x, y));
-        plat::PostInput(Mouse(InputKind::ButtonDown, x, y));
-        plat::PostInput(Mouse(InputKind::ButtonUp, x, y));
+        Click(rc.left + 2, y);  // beside it: nothing
+        // Checked before the second click, since both would give the same IDOK.
+        strayIgnored = plat::WaitIdle(5000) && plat::IsMessageBoxOpen();
+        Click(x, y);
     });
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
+    helper.join();
+    EXPECT_TRUE(strayIgnored);
 }
 
 // Global because a window procedure cannot capture; atomic because the window thread counts while
